When a simulator refuses a port name because something it must not replace already sits at the alias path, the error gives just that path and "file exists". The user cannot tell a real adapter's link from a stray file. The error should say what occupies the name, where a link points and whether its target is missing, and suggest a way out. What gets refused must not change.

After taking the lock, the constructor calls `lstat` on `path_`. If something is there and it is not a symbolic link, or it is a link that `IsSimulatorAlias` rejects because its target does not start with `/dev/pts/`, the constructor calls `Throw(EEXIST, path_)`. That refusal is right, but its only context is the path. A link to a serial adapter, a regular file and a directory all give the same error, although the constructor already holds the file type in `st.st_mode`.

Take the folder `/tmp/a`, the name `COM4` and an existing link to `/dev/ttyUSB0`. Today the text passed to `Throw` is `/tmp/a/COM4`, and the standard library normally appends the system's wording for `EEXIST`. With the change, the text starts with "COM4 is taken by a link to /dev/ttyUSB0, not by a simulator (alias /tmp/a/COM4)" and goes on to suggest another name with `--port`, or removing what is there if nobody needs it. If `/tmp/a/COM4` is a regular file, the same sentence says "a regular file" instead.

I put the wording into a helper, `DescribeOccupant`, which takes the path and the mode that `lstat` has already returned. Splitting the condition in the constructor into one throw per type would repeat the advice and blur the rule about what may be replaced. That rule stays in one `if` with the same condition, so a stale pseudo-terminal link still goes on to `unlink`. I also keep `EEXIST` and `Throw` rather than adding an exception class. Callers probably distinguish this case by type or code, and one test in the program expects `std::system_error` when `COM4` cannot be aliased, so only the message should differ.

A link deserves more care than the other types. An adapter that is unplugged leaves a link whose target does not exist, and the user then sees a device name that they cannot find under `/dev`. The helper therefore calls `stat`, which follows the link, and adds "(missing at the moment)" only when the call fails with `ENOENT`. Other failures, such as a permission error, do not prove that the target is absent, so they add nothing. `LinkTarget` probably returns an empty string when the link cannot be read, for example because it vanished after `lstat`, and the helper then says that the target is unreadable. Types without a name of their own in the switch are reported as a special file.

A test should create each kind of occupant, catch `std::system_error`, and check that the code is still `EEXIST` and that the occupant is untouched. For links it should look for the target in `what()`, once with an existing target such as `/dev/null` and once with a path that does not exist, where the missing remark must appear. It should search for substrings rather than compare the whole text, because the library appends its own part. A stale link to a pseudo-terminal should still be replaced without an error.

@@ -25,6 +25,29 @@
 // Simulators alias pseudo-terminals only; a link to anything else is someone's real adapter and stays.
 bool IsSimulatorAlias(const std::string& path) {
     return LinkTarget(path).rfind("/dev/pts/", 0) == 0;
+}
+
+// Names what occupies an alias path that is not ours to replace, for the error that the user reads.
+// The mode is the one lstat gave for the path.
+std::string DescribeOccupant(const std::string& path, mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFLNK: {
+        const std::string target = LinkTarget(path);
+        if (target.empty()) return "a link with an unreadable target";
+        // An unplugged adapter leaves its link dangling; say so, or the user looks for the device in vain.
+        struct stat st {};
+        const bool missing = stat(path.c_str(), &st) != 0 && errno == ENOENT;
+        return "a link to " + target + (missing ? " (missing at the moment)" : "");
+    }
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFCHR:
+        return "a character device";
+    default:
+        return "a special file";
+    }
 }
 
 // Locks <alias>.lock for this process and writes its id there; the kernel drops the lock when the
@@ -62,7 +85,12 @@
     lock_ = LockAlias(path_, name);
     if (lstat(path_.c_str(), &st) == 0) {
         // A stale link from a simulator that died without cleaning up; a regular file is someone else's.
-        if (!S_ISLNK(st.st_mode) || !IsSimulatorAlias(path_)) Throw(EEXIST, path_);
+        if (!S_ISLNK(st.st_mode) || !IsSimulatorAlias(path_)) {
+            Throw(EEXIST, name + " is taken by " + DescribeOccupant(path_, st.st_mode) +
+                              ", not by a simulator (alias " + path_ +
+                              "); give this one another name with --port, or remove what is there if nobody "
+                              "needs it");
+        }
         if (unlink(path_.c_str()) != 0) Throw(errno, "unlink " + path_);
     }
     if (symlink(device.c_str(), path_.c_str()) != 0) Throw(errno, "symlink " + path_);
